The audio error texts are documented as fixed and living as long as the module, but the tests would also accept a function that refills one shared buffer on each call. Check that a text a caller still holds keeps its wording while other codes are looked up.

The header promises that an error text belongs to the module and lives as long as it, so a caller may keep the pointer while asking about other codes. The present pointer comparisons do not establish that. They check that two calls with code 5 return the same address, and that -7 and 19 share one address. A function that writes its answer into a single static buffer and returns that buffer satisfies both, because every call then gives the same address. A check that compares a text right after fetching it would not notice either.

Take code 5 followed by code 19 under such an implementation. The present comparison of `AudioErrorText(5)` with itself passes, although the pointer obtained for 5 reads "Unknown error" once 19 has been looked up. The new test keeps the pointer for one code, looks up another, and then compares the characters behind the kept pointer with the wording expected for the first code. In this example it fails. With texts that really are constant, the pointer for 5 still leads to the text of 5, and the test passes.

I considered comparing addresses of different codes and expecting them to differ. That is the wrong requirement: the fallback is shared on purpose, and the header says nothing about distinct addresses. Comparing the characters tests just what the header promises. I take both the held and the later codes from `kErrorTexts`, so the expected wording is not written out another time, and each entry is held across a lookup of every entry, itself included.

The comparison belongs inside the inner loop. If it ran only after the last lookup, an overwritten text could go unnoticed whenever that last code happens to have the same wording as the held one, as the fallback codes do. An assertion that stops at the first mismatch also avoids a flood of repeated failures, and its message can name both the held code and the later one. The opening comment lists what the separate tests look at, so it has to mention held texts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text given for an audio error code in two ways: a table pairs codes with their exact
- * wording, and separate tests look at pointer identity, final punctuation and character range. The
- * table and the list of codes in the punctuation test state the same wording twice, so a changed
- * ending has to be changed in both.
+ * wording, and separate tests look at pointer identity, texts held across later calls, final
+ * punctuation and character range. The table and the list of codes in the punctuation test state
+ * the same wording twice, so a changed ending has to be changed in both.
  */
 #include "audio/error_text.h"
 
@@ -69,6 +69,19 @@
   EXPECT_EQ(AudioErrorText(-7), AudioErrorText(19));
 }
 
+TEST(AudioErrorText, AHeldTextSurvivesLaterCalls) {
+  // One static buffer refilled on each call would pass the pointer comparisons above, so this
+  // compares the characters behind a pointer that is kept while other codes are looked up.
+  for (const ErrorTextCase& held : kErrorTexts) {
+    const char* text = AudioErrorText(held.code);
+    for (const ErrorTextCase& later : kErrorTexts) {
+      AudioErrorText(later.code);
+      // Stops at the first overwritten text; the message names both codes.
+      ASSERT_STREQ(text, held.text) << "code " << held.code << " after code " << later.code;
+    }
+  }
+}
+
 TEST(AudioErrorText, OnlyTheDocumentedTextsEndWithAFullStop) {
   for (int32_t code = 0; code <= 18; ++code) {
     const std::string text = AudioErrorText(code);
